When a comparison of system menu entries fails, the message is hard to read. Flags and ids are bare hexadecimal digits without a prefix, so the reader must look up what 800 or f060 means. A tab in a text prints as blank space, and a null character cuts the message short. A list runs together on one line without positions. The message should name the flags and system commands that the window layer defines, make control characters in texts visible, keep plain separators short, and show a list one numbered entry per line. Comparison results must stay as they are.

The text in question is what QCOMPARE prints when two menu entries, or two lists of them, differ. The dialog manager tests and the skill calculator dialog tests compare `SystemMenuEntries` with an expected list, so this text is what a developer has to work from when a system menu is wrong. It should show the difference without a trip to the constants.

At present `Describe` prints flags and id with `QByteArray::number(..., 16)` and no prefix. An id of 16 appears as "id 10", which is easily read as decimal ten. A separator's flags appear as "flags 800" and the Close command as "id f060". The digits are correct, but the sources write `MF_SEPARATOR` and `SC_CLOSE`, and so do expected values in tests, so the reader has to translate them every time.

The text has a different problem: it is copied between the quotes byte for byte. Menu texts conventionally put a tab before the shortcut, and a raw tab in a terminal looks like a few spaces. If the actual text has a tab and the expected one has spaces, the two messages can look the same although the comparison fails.

A null character is worse. `QByteArray::fromStdString` keeps it, but the list overload passes `constData()` to `qstrdup`, which stops at the first null. The rest of that entry and all later entries disappear from the message. `std::string` compares the whole text, so a difference after the null would fail the test and never be printed. Such a text is unlikely in a menu, but escaping control characters solves this case and the tab together.

I take two entries as examples. A Close entry with flags 0, id 0xF060 and the text "&Close", a tab and "Alt+F4" prints today as {flags 0, id f060, "&Close    Alt+F4"}, with a real tab in the gap. With the new code it prints as {MF_STRING, id SC_CLOSE (0xf060), text "&Close\tAlt+F4"}, where the tab is a visible backslash and t. A separator with id 0 and no text prints today as {flags 800, id 0, ""} and becomes {MF_SEPARATOR}.

The short form for separators needs care, because equality covers flags, id and text for separators too. If the id and text were always dropped, a separator that wrongly carries an id of 5 would look exactly like a correct one, and the message would hide the reason for the failure. So I leave a part out only when it is zero or empty; that faulty separator prints as {MF_SEPARATOR, id 0x5}. For entries that are not separators, id and text are always printed, even when the id is zero.

`MF_STRING` is the value 0, not a bit, so testing it with a mask would never succeed. I compare the whole flags value with it first. Otherwise I name the separator bit if it is set and print the remaining bits in hexadecimal, joined with a vertical bar. Flags of 0x801 therefore read as MF_SEPARATOR | 0x1, and flags of 1 as 0x1. No set bit is lost.

For ids I name `SC_MOVE` and `SC_CLOSE`, the two system commands that the window layer defines on every platform, and keep the number in brackets beside the name. An application's own command has no name here and prints as a prefixed number. I match ids exactly instead of masking the low four bits as system command handlers often do, because the comparison is exact as well: 0xF061 is not equal to `SC_CLOSE` and must not be printed as if it were.

In texts I escape the tab and the newline by their usual letters, put a backslash before quotes and backslashes, and write other control bytes, including the null and 0x7F, as a two-digit hexadecimal escape. Escaping the quote and the backslash keeps the output unambiguous: a real tab prints as a backslash and t, while a literal backslash followed by t prints with two backslashes. Bytes from 0x80 up stay as they are, since `ToQString` in this backend reads texts as UTF-8, and escaping them would make any accented label unreadable. The check goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as smaller than 0x20.

`QTest::toPrettyCString` could do part of the escaping, but it works on a byte buffer with its own limits and probably shortens long input, and this file does not use Qt Test directly today. A small loop keeps the dependency out and makes the treatment of UTF-8 explicit. The helpers are in the unnamed namespace beside `Describe`, so the declared functions keep their signatures.

A list today is joined with commas on a single line, so finding which entry differs means counting braces in both the actual and the expected line. I put each entry on a line of its own with its position in front, counted from 0 as a vector index is, and keep the square brackets around the whole. Entry 2 of one list can then be held against entry 2 of the other. An empty list still prints as "[]", so it stays a compact answer when a handle resolves to nothing.

The messages get longer, mainly through the names and line breaks. Qt Test probably formats a failure into a buffer of fixed size, so a very long menu could be cut off. System menus have only a handful of entries, and the short separators win some space back, so I accept this. The result still comes from `qstrdup`, so ownership of the returned buffer is the same as before.

Nothing here affects whether a comparison succeeds; these functions only produce text for the failure. If a test is to pin the format down, it should call the list overload directly with a Close entry containing a tab, a plain separator, a separator with an id, and a text with an embedded null followed by another entry. The last case matters most, since it shows that the later entry still appears. Any existing test that matches the old wording would need a look, but that is unlikely for failure text.

@@ -3,10 +3,16 @@
  * functions resolve a handle to its WindowRecord and read from there, answering nullptr, 0 or an
  * empty value when nothing is found. The list functions go through ControlOf, which also demands
  * the right kind of control. The toString overloads at the end print menu entries for failed
- * comparisons.
+ * comparisons: with the names the sources use for flags and system commands, with control
+ * characters escaped, and a list with one numbered entry per line. Entries that differ never print
+ * alike.
  */
 #include "qt_inspect.h"
 
+#include <cstddef>
+#include <string>
+
+#include <QByteArray>
 #include <QByteArrayList>
 
 #include "platform/dialog.h"
@@ -112,12 +118,73 @@
 namespace common {
 
 namespace {
+QByteArray Hex(qulonglong number)
+{
+    return "0x" + QByteArray::number(number, 16);
+}
+
+QByteArray DescribeFlags(UINT flags)
+{
+    // MF_STRING is no bit but the value 0, so it only stands for flags with no bit set.
+    if (flags == MF_STRING)
+        return "MF_STRING";
+    QByteArrayList parts;
+    if (flags & MF_SEPARATOR)
+        parts << QByteArray("MF_SEPARATOR");
+    // Bits without a name here are still part of the comparison.
+    if (const UINT rest = flags & ~MF_SEPARATOR)
+        parts << Hex(rest);
+    return parts.join(" | ");
+}
+
+QByteArray DescribeId(UINT_PTR id)
+{
+    // Matched exactly, as the comparison does, without masking the low bits of a system command.
+    const QByteArray number = Hex(static_cast<qulonglong>(id));
+    switch (id) {
+    case SC_MOVE:
+        return "SC_MOVE (" + number + ")";
+    case SC_CLOSE:
+        return "SC_CLOSE (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// The text in quotes, its control characters escaped: a tab would look like spaces, and a null
+// character would end the message. The bytes of UTF-8 sequences stay as they are.
+QByteArray DescribeText(const std::string& text)
+{
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0');
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 QByteArray Describe(const MenuEntry& entry)
 {
-    // Flags and id are printed in hexadecimal.
-    return "{flags " + QByteArray::number(entry.flags, 16) + ", id " +
-           QByteArray::number(static_cast<qulonglong>(entry.id), 16) + ", \"" + QByteArray::fromStdString(entry.text) +
-           "\"}";
+    // A separator should have neither id nor text; one that has them anyway shows them, since they
+    // make it unequal to a plain one.
+    const bool separator = (entry.flags & MF_SEPARATOR) != 0;
+    QByteArray description = "{" + DescribeFlags(entry.flags);
+    if (!separator || entry.id != 0)
+        description += ", id " + DescribeId(entry.id);
+    if (!separator || !entry.text.empty())
+        description += ", text " + DescribeText(entry.text);
+    return description + "}";
 }
 }  // namespace
 
@@ -128,10 +195,14 @@
 
 char* toString(const std::vector<MenuEntry>& entries)
 {
-    QByteArrayList parts;
-    for (const MenuEntry& entry : entries)
-        parts << Describe(entry);
-    return qstrdup(("[" + parts.join(", ") + "]").constData());
+    if (entries.empty())
+        return qstrdup("[]");
+    // The positions let an entry be found in both the actual and the expected list.
+    QByteArray lines = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "\n    " + QByteArray::number(static_cast<qulonglong>(i)) + ": " + Describe(entries[i]);
+    lines += "\n]";
+    return qstrdup(lines.constData());
 }
 
 }  // namespace common
